In the emulated USB device, a kernel driver that was detached stays gone after the interface is handed back, so a later open finds nothing bound. A reattached driver should count as bound again, so that tests can check repeated open and close cycles realistically.

DriverIoctl handles USBDEVFS_DISCONNECT by logging the detach and clearing description.boundKernelDriver. USBDEVFS_CONNECT logs "reattach" and completes successfully, but leaves that name empty. From then on GETDRIVER reports no driver and another disconnect fails with ENODATA, although the event log claims that the kernel driver has its interface back. A real kernel would have it bound again, so the emulation is only right for the first open. This matters because CInstrument opens and closes the link for each query, which makes repeated cycles the normal case.

The name has to survive the disconnect, so I keep it in a second string, detachedKernelDriver, and swap the two strings. On a disconnect, boundKernelDriver is non-empty and detachedKernelDriver is empty, so the swap both saves the name and clears the bound one. On a connect the swap reverses that. A boolean beside an unchanged name would also work, but then the GETDRIVER answer would have to consult it too. With the swap, boundKernelDriver alone still says what is bound.

A connect always succeeds today, and I keep that. It swaps only when boundKernelDriver is empty, because an unexpected connect while a driver is bound would otherwise unbind it. If nothing was ever detached, both strings are empty and the swap changes nothing. Both strings are touched after the lock_guard is taken, so the locking needs no change. The comment saying that a connect does not restore the name becomes false and has to be rewritten.

The test should pin down two sessions with "usbhid" bound. At present the first session logs "detach usbhid", "claim", "release", "reattach", while the second probably logs just "claim" and "release", since there is nothing left to detach. With the name restored, the second session logs the same four events as the first, eight in total. I compare the whole list, so that a missing second detach or reattach fails the test.

@@ -247,15 +247,18 @@
         const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
         g_object_unref(data);
         std::lock_guard lock(mutex);
-        // A disconnect succeeds only while a driver is bound, and it clears the name. After that,
-        // GETDRIVER reports none and a second disconnect fails with ENODATA. A connect always
-        // succeeds and is logged, but it does not restore the name.
+        // A disconnect succeeds only while a driver is bound, and it sets the name aside. Until a
+        // connect, GETDRIVER reports none and a second disconnect fails with ENODATA. A connect
+        // always succeeds and is logged, and it binds the detached driver again.
         if (code == USBDEVFS_DISCONNECT && !description.boundKernelDriver.empty()) {
             events.push_back("detach " + description.boundKernelDriver);
-            description.boundKernelDriver.clear();
+            description.boundKernelDriver.swap(detachedKernelDriver);
             umockdev_ioctl_client_complete(client, 0, 0);
         } else if (code == USBDEVFS_CONNECT) {
             events.push_back("reattach");
+            if (description.boundKernelDriver.empty()) {
+                description.boundKernelDriver.swap(detachedKernelDriver);
+            }
             umockdev_ioctl_client_complete(client, 0, 0);
         } else {
             umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -428,6 +431,8 @@
 
     std::mutex mutex;
     EmulatedDescription description;
+    // The driver a disconnect took off the interface, until a connect binds it again.
+    std::string detachedKernelDriver;
     // One reply script per CR-bearing write, consumed in order.
     std::deque<std::vector<std::string>> nextReplies;
     // Packets released by a request and not yet matched to an IN URB.
@@ -581,6 +586,18 @@
               (std::vector<std::string>{"detach usbhid", "claim", "release", "reattach"}));
 }
 
+// The second session finds the kernel driver bound again and treats it as the first one did.
+TEST_F(EmulatedUsbTest, ReattachedKernelDriverIsDetachedAgainByTheNextOpen) {
+    Attach({"QIRO-7", kBulkOut, "usbhid", false});
+    for (int session = 0; session < 2; ++session) {
+        CUsbDevice usb;
+        ASSERT_TRUE(usb.Open(GUID_DEVINTERFACE_INSTRUMENT));
+    }
+    EXPECT_EQ(instrument->Events(),
+              (std::vector<std::string>{"detach usbhid", "claim", "release", "reattach",
+                                        "detach usbhid", "claim", "release", "reattach"}));
+}
+
 TEST_F(EmulatedUsbTest, RefusedClaimFailsOpenAndGivesTheKernelDriverItsInterfaceBack) {
     Attach({"QIRO-7", kBulkOut, "usbhid", true});
     CUsbDevice usb;
